The layout tests' resize round trip goes only through exact multiples of the design size, so a layout that rescaled already rounded controls would still pass. Make the return trips in the single-window and two-window tests catch accumulated rounding, and check the frame too.

The single-window test claims more than it proves. Its comment says exact equality shows that the geometry comes from the captured list and not from the enlarged controls. But the only stop before the return to 400 x 300 is checked with factors 2 and 3. Whole-number factors lose nothing, so a left edge of 10 becomes 20 and then 10 again whether ApplyLayout works from the list or from the present geometry. The equality would hold for the very fault it is meant to exclude. The frame is also missing from the exact checks, although its contents are positioned relative to it.

The round trip needs a stop where rounding really discards information. Enlarging by an awkward factor is a weak choice, because the error usually disappears on the way back; shrinking keeps it. At 170 x 110 the factors are 0.425 and about 0.367, so a left edge of 10 becomes 4 and a top edge of 20 becomes 7. Scaling those rounded numbers back gives 9 and 19, while the captured ratios give 10 and 20. Under the present lines both approaches pass; with the small stop, only the one based on the list does.

The two-window test ends with the windows enlarged to factors 3 and 2 and never brings either back. I take both through the same small size and return each to the size its list was captured at, 400 x 300 and 500 x 500, expecting (300, 260, 60, 30) in both. Rescaling rounded geometry would show in either window: the first would get a left edge of 301 instead of 300, and the second a top edge of 259 instead of 260.

A main window may refuse to shrink below what its menu bar needs, so the check at the small size reads its factors from the window itself and keeps the one-pixel tolerance of expectNear. The checks after the return are exact and do not depend on the precise small size. ApplyLayout takes the list as const and is documented to use the window's present size, so I expect the program to pass as it stands.

@@ -96,11 +96,19 @@
   expectNear(w.last->geometry(), scaled(c, 2, 3), "last");
   EXPECT_EQ(w.menuBar()->parentWidget(), &w);
 
+  // A small size on the way back, where rounding loses pixels: at 170 x 110 a left of 10 becomes 4
+  // and a top of 20 becomes 7, and these scaled back would give 9 and 19. The factors are read from
+  // the window, which may not shrink below its menu bar.
+  w.resize(170, 110);
+  ApplyLayout(list, &w);
+  expectNear(w.first->geometry(), scaled(a, w.width() / 400.0, w.height() / 300.0), "first, small");
+
   // Exact equality this time, not expectNear: the geometry is computed from the captured list and
-  // not from the enlarged controls, so no rounding builds up on the way there and back.
+  // not from the shrunken controls, so no rounding builds up on the way there and back.
   w.resize(400, 300);
   ApplyLayout(list, &w);
   EXPECT_EQ(w.first->geometry(), a);
+  EXPECT_EQ(w.frame->geometry(), f);
   EXPECT_EQ(w.inFrame->geometry(), b);
   EXPECT_EQ(w.last->geometry(), c);
 }
@@ -205,4 +213,17 @@
   // The factor is 2 here, from 500 to 1000, because this list was captured at 500 x 500.
   EXPECT_EQ(two.last->geometry(), QRect(600, 520, 120, 60));
   EXPECT_EQ(one.last->geometry(), QRect(900, 780, 180, 90));
-}
+
+  // Through a size that loses pixels to rounding, and back to the size each list was captured at:
+  // both windows get the design rectangle again, exactly.
+  one.resize(170, 110);
+  ApplyLayout(a, &one);
+  two.resize(170, 110);
+  ApplyLayout(b, &two);
+  one.resize(400, 300);
+  ApplyLayout(a, &one);
+  two.resize(500, 500);
+  ApplyLayout(b, &two);
+  EXPECT_EQ(one.last->geometry(), QRect(300, 260, 60, 30));
+  EXPECT_EQ(two.last->geometry(), QRect(300, 260, 60, 30));
+}
